The transport tests never exercise write_some, though writers that must not be held up by a peer that stopped reading depend on it. Check for TCP and local sockets that it returns 0 once the room runs out, that its counts match what arrives, and that writing resumes after the peer reads.

The header comment lists what the two transports are checked for: connect, accept, read, write, and noticing a peer that closed or was killed. A peer that stays connected but does not read is missing from that list. The socket interface has write_some for that situation: it writes what fits, waits at most timeout_ms for room, and returns the count, 0 when no room came in time, or -1 on failure. Both transports override it, so each has its own way to get the count or the no-room result wrong.

I put the check in a TransportTest case, because the contract is the same for both kinds. With a timeout of 0, the client calls write_some until the result is no longer positive, while the server reads nothing. I do not assert an exact capacity, since TCP buffering depends on the system. I also do not assert that a second call returns 0 again, because a late TCP acknowledgement could free some space. The loop collects precisely the prefix of each block that the returned count claims, and the server then has to receive those same bytes.

The block is the decimal numbers 0 to 4999 joined together, which makes 18890 characters. A lost or repeated stretch therefore shows up in the comparison, which a block of one repeated letter would hide. A local channel direction holds at most 8175 bytes, so there the first call can only take part of the block, and a later call returns 0. Today no assertion sees either result; with the new case, a -1 or an overstated count fails the test.

The server reads with a timeout of 5 seconds, so that a count that is too high ends in a short read and not in a hang. I compare the two strings inside EXPECT_TRUE, because a mismatch over TCP could otherwise print a very large text. Once the server has drained everything, write_some with "more" and 1000 ms has to return 4, and the server has to read "more". That pins down that a full connection recovers. The header comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // What both transports do alike: connect, accept, read and write within one
-// process and between two, and notice a peer that closed or was killed.
+// process and between two, write only what fits when the peer does not read,
+// and notice a peer that closed or was killed.
 #include "platform/SocketTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     // the private channel's.
     EXPECT_TRUE(shmEntries(name).empty());
     EXPECT_TRUE(shmEntries("scpn." + std::to_string(getpid()) + ".").empty());
+}
+
+TEST_P(TransportTest, WriteSomeStopsWhenThePeerDoesNotRead) {
+    Pair p = connectPair(GetParam(), "some");
+    ASSERT_TRUE(p.server && p.client);
+    ASSERT_TRUE(p.client->is_ok()) << errorText(*p.client);
+    std::string block;  // numbers, so that lost or repeated bytes show
+    for (int i = 0; i < 5000; ++i) block += std::to_string(i);
+
+    // Nobody reads: once the room runs out, 0 comes back.
+    std::string sent;
+    long n;
+    while ((n = p.client->write_some(block.data(), block.size(), 0)) > 0) sent.append(block, 0, n);
+    ASSERT_EQ(n, 0) << errorText(*p.client);
+    ASSERT_GE(sent.size(), 4u);
+
+    // What was counted as written arrives, and then there is room again.
+    std::string got(sent.size(), '\0');
+    ASSERT_EQ(p.server->read(&got[0], got.size(), got.size(), 5), static_cast<int>(sent.size()));
+    EXPECT_TRUE(got == sent);
+    ASSERT_EQ(p.client->write_some("more", 4, 1000), 4);
+    ASSERT_EQ(p.server->read(&got[0], 4), 1);
+    EXPECT_EQ(got.substr(0, 4), "more");
 }
 
 TEST_P(TransportTest, ExchangesDataWithAnotherProcess) {
